The keyboard holder tests can pass while the behaviour they describe is broken. The record of what the widgets got does not tell a press from a release. In the two hold-and-release tests, some output is thrown away unchecked, and the log is read without waiting for the "Keys" worker. Failures raised while a key is being fed do not say which holder was active.

Make these tests fail when a widget gets the wrong half of a key, when a key typed into a text box leaks into the game, or when a late line arrives. Existing expectations must stay.

These tests mostly claim that something does not happen: a letter typed into a box reaches neither the bus nor the game, and a release nobody is waiting for says nothing. Such a claim is only worth something if the recording is complete and is read at the right moment. The present code falls short in three ways: what it records, when it reads, and what it discards.

The recording problem is in the widget hook in `SetUp`. It pushes only `static_cast<int>(event.KeyInput.Key)` into `widgetKeys`, which is a `std::vector<int>`. `PressedDown` is dropped, so a press and a release of the same key leave identical entries. The check in the table test then compares against `{c.key, c.key}`, which really says that two events with this key code came, in whatever direction.

Take `KEY_KEY_C`, which is 67. If the widgets got two presses and no release, the present record is 67, 67, and that equals the expected 67, 67, so the test passes. With whole reports the record is "down 67", "down 67" against an expected "down 67", "up 67", and the comparison fails with a readable message. A text box that never hears a release is the kind of fault this check ought to catch.

`ReceiverFixture.h` already has `KeyReport`, with equality and a stream operator, and the bus checks use it. Storing the same type for the widgets is therefore better than keeping a second vector of booleans or encoding the direction in the sign of the key code. The shift and control flags come along from the event. A window event carries no repeat flag in this record, so that field is always false, and a short comment says so.

The timing problem is that only `pressAndRelease` calls `drainKeys`. The other two tests call `key` directly and read the log straight afterwards. The fixture's own comment warns that lines may still be missing if the log is read before the worker "Keys" is drained. For a check that expects a line, that would show up as an occasional failure. For a check that expects an empty log it is worse, because a line that comes too late makes the test pass.

The keys used here probably act on the calling thread: the expected lines end in `@here` or come through the bus. The tests still should not depend on that, since their purpose is to notice when a key goes somewhere it should not. I put the waiting into two small helpers, `press` and `release`, and build `pressAndRelease` from them. Calling `drainKeys` by hand after every `key` would also work, but the next test would easily forget it again.

The third problem is evidence that is wiped before anyone looks at it. In `AKeyReleasesWhereItsPressWent`, C is pressed while the holder is `Holder::TextBox`, then the holder becomes `Holder::Game` and `log.clear()` runs. If the press itself opened the crafting window, the log would hold "gui 2 9 @bus" at that point, the clear would remove it, and the final check on an empty log would still pass. The bus reports of that press do survive to the last `takeKeys` check, so only the log loses its evidence there.

With the new order I forget the old output before the press, check that both the log and the bus are empty right after it, and only then change the holder. In the same example the line "gui 2 9 @bus" is still in the log when it is checked, so the test fails at the press. No second clear is needed before the release, because the log has just been found empty, and the old checks after the release keep their full meaning.

`KeysHeldInABoxAreNeitherReportedNorCancelled` has the same weakness with W and A. Both presses are followed by a bare `takeKeys()` whose result goes unused, so a W reported from the box would vanish there. I check that W produces no report and no game line, and that A, pressed in play, produces exactly one ordinary press report. That expectation agrees with the table test, where a key pressed in play is reported with repeat false. The held report that follows has repeat true, so the two stay distinct.

The release part of that test needs a drain on both sides. Before `log.clear()` it stops work left over from `sendHeldKeys` from landing in the fresh log, where it could displace "strafe left 0 @here" from the first position. After `releaseHeldKeys` it lets the search for "forward" look at everything the release caused. `releaseHeldKeys` is called directly on the receiver and not through `key`, so the new helpers do not cover it and `drainKeys` has to be called there explicitly.

There is a smaller fault in the loop of the table test. `SCOPED_TRACE` stands after `pressAndRelease`, yet `key` and `drainKeys` contain checks of their own. A failure in either one is printed without the holder and key, which leaves the reader guessing among the table rows. Moving the trace ahead of the key fixes that. The Escape loop has no trace at all, although it also runs for two holders, so it gets one. It also gets a check that the widgets hear both halves of Escape, because `EventReceiver.h` describes the widgets as getting every event first.

I leave one expectation out on purpose. Whether Escape in a text box also produces a `KeyMessage` on the bus is not settled by the comment on `KeyboardHolder`, which speaks of key messages only for the menu. Pinning either answer in the Escape test would turn a guess into a rule, so that test looks only at the game log and the widgets.

Clearing the three records together is now needed in several places, so a `forgetOutput` helper does it, and `down` and `up` build the plain reports for the new expectations. No existing expectation is weakened: the exact game lines, the bus reports and the count of two lines after W is let go all stay. What still has to be checked is a full build and run, mainly that the count of two also holds once the worker has been drained; it should, since a movement key probably hands that worker nothing.

@@ -22,19 +22,41 @@
     makePlayer();
     receiver->setKeyBindings(makeGameBindings());
     receiver->setWidgetInput([this](const SEvent& event) {
-      if (event.EventType == EET_KEY_INPUT_EVENT) widgetKeys.push_back(static_cast<int>(event.KeyInput.Key));
+      if (event.EventType != EET_KEY_INPUT_EVENT) return;
+      const auto& input = event.KeyInput;
+      widgetKeys.push_back({input.PressedDown, static_cast<int>(input.Key), input.Shift, input.Control, false});
     });
     receiver->setKeyboardQuery([this] { return holder; });
   }
 
-  void pressAndRelease(int code) {
+  // One change of a key. Afterwards the worker "Keys" has run whatever the
+  // change gave it, so an empty log means that nothing came.
+  void press(int code) {
     key(code, true);
+    drainKeys();
+  }
+  void release(int code) {
     key(code, false);
     drainKeys();
   }
+  void pressAndRelease(int code) {
+    press(code);
+    release(code);
+  }
+
+  // Drops what came out so far: at the game, the bus and the widgets.
+  void forgetOutput() {
+    log.clear();
+    takeKeys();
+    widgetKeys.clear();
+  }
+
+  static KeyReport down(int code) { return {true, code, false, false, false}; }
+  static KeyReport up(int code) { return {false, code, false, false, false}; }
 
   Holder holder = Holder::Game;
-  std::vector<int> widgetKeys;
+  // Each key event as the widgets got it; repeat is always false here.
+  std::vector<KeyReport> widgetKeys;
 };
 
 TEST_F(KeyboardHolderTest, WhoHoldsTheKeyboardDecidesWhereAKeyGoes) {
@@ -58,61 +80,73 @@
        {"gui 2 9 @bus"}},
   };
   for (const Case& c : cases) {
+    // Ahead of the key, as feeding it checks things too.
+    SCOPED_TRACE("holder " + std::to_string(static_cast<int>(c.holder)) + ", key " + std::to_string(c.key));
     holder = c.holder;
-    widgetKeys.clear();
-    log.clear();
-    takeKeys();
+    forgetOutput();
     pressAndRelease(c.key);
-    SCOPED_TRACE("holder " + std::to_string(static_cast<int>(c.holder)) + ", key " + std::to_string(c.key));
     EXPECT_EQ(takeKeys(), c.bus);
     EXPECT_EQ(log.lines(), c.game);
     // The widgets see every key whoever holds the keyboard.
-    EXPECT_EQ(widgetKeys, (std::vector<int>{c.key, c.key}));
+    EXPECT_EQ(widgetKeys, (std::vector<KeyReport>{down(c.key), up(c.key)}));
   }
 }
 
 TEST_F(KeyboardHolderTest, EscapeLeavesEveryBoxAndMenu) {
   for (const Holder held : {Holder::TextBox, Holder::Menu}) {
+    SCOPED_TRACE("holder " + std::to_string(static_cast<int>(held)));
     holder = held;
     receiver->setMouseLook(true);
-    log.clear();
+    forgetOutput();
     pressAndRelease(KEY_ESCAPE);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"gui 0 0 @bus", "leave @bus"}));
+    // The widgets hear both halves of it as well.
+    EXPECT_EQ(widgetKeys, (std::vector<KeyReport>{down(KEY_ESCAPE), up(KEY_ESCAPE)}));
   }
 }
 
 TEST_F(KeyboardHolderTest, AKeyReleasesWhereItsPressWent) {
   // Walking when the start menu opens: letting go still stops the player.
-  key(KEY_KEY_W, true);
+  press(KEY_KEY_W);
   holder = Holder::Menu;
-  log.clear();
-  takeKeys();
-  key(KEY_KEY_W, false);
+  forgetOutput();
+  release(KEY_KEY_W);
   EXPECT_EQ(takeKeys(), (std::vector<KeyReport>{{false, KEY_KEY_W, false, false, false}}));
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[0], "forward 0 @here");
+  EXPECT_EQ(widgetKeys, (std::vector<KeyReport>{up(KEY_KEY_W)}));
 
   // A C pressed in the name box and let go after the box lost the focus
   // opens nothing and reports no release of a press nobody heard.
   holder = Holder::TextBox;
-  key(KEY_KEY_C, true);
-  holder = Holder::Game;
-  log.clear();
-  key(KEY_KEY_C, false);
+  forgetOutput();
+  press(KEY_KEY_C);
+  // The press is looked at by itself, before the holder changes.
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(takeKeys().empty());
+  holder = Holder::Game;
+  release(KEY_KEY_C);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(takeKeys().empty());
+  EXPECT_EQ(widgetKeys, (std::vector<KeyReport>{down(KEY_KEY_C), up(KEY_KEY_C)}));
 }
 
 TEST_F(KeyboardHolderTest, KeysHeldInABoxAreNeitherReportedNorCancelled) {
   holder = Holder::TextBox;
-  key(KEY_KEY_W, true);
+  forgetOutput();
+  press(KEY_KEY_W);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(takeKeys().empty());
   holder = Holder::Game;
-  key(KEY_KEY_A, true);
-  takeKeys();
+  press(KEY_KEY_A);
+  EXPECT_EQ(takeKeys(), (std::vector<KeyReport>{down(KEY_KEY_A)}));
+  EXPECT_EQ(widgetKeys, (std::vector<KeyReport>{down(KEY_KEY_W), down(KEY_KEY_A)}));
   receiver->sendHeldKeys();
   EXPECT_EQ(takeKeys(), (std::vector<KeyReport>{{true, KEY_KEY_A, false, false, true}}));
+  drainKeys();
   log.clear();
   receiver->releaseHeldKeys();
+  drainKeys();
   EXPECT_EQ(takeKeys(), (std::vector<KeyReport>{{false, KEY_KEY_A, false, false, false}}));
   ASSERT_FALSE(log.lines().empty());
   EXPECT_EQ(log.lines()[0], "strafe left 0 @here");
